The tests for sounds whose clips come and go say that an external sound has no clip until the gallery loads one, but they stop at the first half: no external sound ever gets a clip here. A regression in loading the player's own files, or in letting them go, would pass unnoticed. Please cover the external side: loading from a readable file and then playing, a file that cannot be read, and unloading external sounds separately from resource sounds. A resource sound should also be shown to ignore a request to load external ones. Existing checks stay as they are.

The comment at the top names two kinds of sound whose clips come and go. Resource sounds load from the assets on first use and are let go by UnloadDynamicSounds; external sounds have no clip until the gallery loads one. For the external kind, the test covers only the state before any load. It creates a sound for "/home/player/mine.ogg", checks its load type and a pitch of 1.0f, checks that GetAudioClip answers nullptr, and then turns to background music. No manager takes part in those lines, and no file is read.

The cause is simple: that test builds the element alone, and loading an external clip needs a running component, because the clip arrives through a routine a frame later. An AudioElement with no world around it can never get that far. What is missing is a set of cases with an AudioWorld, a started manager and a file that really exists.

The awkward part is the file. I don't want to write a temporary sound from the test, and "/home/player/mine.ogg" is presumably absent on any machine that runs this. The world can already resolve an asset to its full path, and "sounds/shot.ogg" is an asset the first test relies on. Resolving it gives a real path on the device, which is what an external sound expects as its Filename. RegisterExternal does that and puts the element in the catalogue, so PlaySoundEffect finds it by id.

For waiting, I prefer running frames until the clip is there over a fixed frame count. The contract says a frame later, but a test that hard-codes one or two frames would also pin the exact frame order, which isn't the point here. LoadExternal asks the manager to load and then uses FramesUntil, which returns -1 if the condition never holds; comparing the result with 0 turns that into a plain false. The cases assert on it, so a load that never completes fails at that line instead of on a null clip later.

The first new case follows one external sound through its life. Playing "Mine" before any load must leave PlayingCount at 0 and IsLoadingClip false, since playing is not what loads an external sound. After LoadDynamicExternalSounds, IsLoadingClip is true while GetClip is still nullptr. Once the frames have run, the clip is there, the loading flag is down, and playing "Mine" gives a PlayingCount of 1. LoadExternal asks a second time while the first load is under way, which is harmless, because a load in progress makes the request do nothing.

I count the play by the name of the clip the element holds, not by spelling out the path. The path depends on where the assets are installed, and how the loader names a clip from a device file is a detail this case needn't fix. What it pins is that the clip the gallery loaded is the one heard in the current frame.

The second case is the unreadable file. With "/no_such_folder/lost.ogg" the load has to end, the clip has to stay nullptr, and the log has to name the file once. Asking again after the failure must not start another load, so IsLoadingClip is false right after the second request, and two more frames must not bring a second message. I count only entries containing that path, not every captured entry, so an unrelated line from the world cannot break the test.

The third case concerns the two flags of UnloadDynamicSounds, one for resource sounds and one for external ones. If an implementation swapped them, or treated them as one, a test with a single dynamic kind might not notice. So the case holds a loaded resource sound and a loaded external sound together, and checks both clips after each call.

With "Shot" and "Mine" both playing, PlayingCount is 2. After UnloadDynamicSounds(false, true) it must be 0, because the effects stop whichever kind is chosen, while "Mine" has lost its clip and "Shot" still has its own. Playing "Mine" at that point must stay silent: a resource sound would load itself again, an external one waits for the gallery. Loading it anew and calling UnloadDynamicSounds(true, false) gives the mirror image, with "Shot" empty and "Mine" still loaded. Swapped flags would fail on the first pair of clip checks.

Two smaller places complete the picture. In the resource test, I pass the sound to LoadDynamicExternalSounds just before the existing check that nothing is loaded before it is played. That request is meant to do nothing for other kinds, so IsLoadingClip stays false, and the existing nullptr check now also shows that the request brought no clip. In the external test, IsLoadingClip is checked right after GetAudioClip, so asking for the clip is shown not to start a load.

The new cases go in tests of their own so that the existing ones keep their meaning. The resource test probably counts the clips held by the audio system, and an external clip living beside them would change such a count. The helpers sit ahead of the first test, because both the unloading case and the loading case use them.

The opening comment also needs a few more words. It credits UnloadDynamicSounds with letting resource sounds go and says nothing of how external ones leave, and the file will now test that too. I word it so that the load comes from the sound's own file and the unloading from the same call under its own flag. Nothing in the program itself changes; every expectation rests on what the element and the manager already promise.

@@ -1,6 +1,7 @@
 // Sounds whose clips come and go: resource sounds load from the assets on
 // first use and are let go by UnloadDynamicSounds; external sounds have no
-// clip until the gallery loads one. Ambient sounds of a scene are collected
+// clip until the gallery loads one from the sound's own file, and are let go
+// by the same call under its other flag. Ambient sounds of a scene are collected
 // when its screen starts and played under the sound switch.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace {
 
+// An external sound in the manager's catalogue, still without a clip. Its file is really there: the
+// full path of an asset stands in for a file of the player's own.
+ZorvikAudioManager::ElementPtr RegisterExternal(AudioWorld& w, const std::string& id) {
+    return w.manager->RegisterAudioElement(
+        AudioElement::CreateExternalSound(id, id, w.shell.world.ResolveAsset("sounds/shot.ogg")));
+}
+
+// Asks for the clip of `sound` and runs frames until it is there; false when it never comes.
+bool LoadExternal(AudioWorld& w, const ZorvikAudioManager::ElementPtr& sound) {
+    w.manager->LoadDynamicExternalSounds({sound});
+    return w.shell.FramesUntil([&] { return sound->GetClip() != nullptr; }) > 0;
+}
+
 TEST(DynamicSounds, AResourceSoundLoadsOnFirstUseAndUnloadingLetsItGo) {
     AudioWorld w;
     w.Start(4);
@@ -17,6 +31,8 @@
     auto fixed = w.manager->RegisterStockStaticSoundEffect("Fixed", MakeClip("fixed", 1));
     EXPECT_EQ(shot->FriendlyName(), "Cannon");
     EXPECT_TRUE(shot->IsLoadTypeDynamicResources());
+    w.manager->LoadDynamicExternalSounds({shot});
+    EXPECT_FALSE(shot->IsLoadingClip()) << "only external sounds are loaded this way";
     EXPECT_EQ(shot->GetClip(), nullptr) << "nothing is loaded before it is played";
 
     w.manager->PlaySoundEffect("Shot");
@@ -40,6 +56,29 @@
     EXPECT_EQ(w.audio.CountPlays("sounds/shot.ogg", w.Frame()), 1) << "loaded again";
 }
 
+TEST(DynamicSounds, UnloadingOneKindLeavesTheOtherItsClip) {
+    AudioWorld w;
+    w.Start(4);
+    auto shot = w.manager->RegisterStockDynamicSoundEffect("Shot", "Cannon", "sounds/shot.ogg", 1);
+    auto mine = RegisterExternal(w, "Mine");
+    ASSERT_TRUE(LoadExternal(w, mine));
+    w.manager->PlaySoundEffect("Shot");
+    w.manager->PlaySoundEffect("Mine");
+    ASSERT_EQ(w.audio.PlayingCount(), 2u);
+
+    w.manager->UnloadDynamicSounds(false, true);
+    EXPECT_EQ(w.audio.PlayingCount(), 0u) << "the effects stop whichever kind is chosen";
+    EXPECT_EQ(mine->GetClip(), nullptr);
+    EXPECT_NE(shot->GetClip(), nullptr);
+    w.manager->PlaySoundEffect("Mine");
+    EXPECT_EQ(w.audio.PlayingCount(), 0u) << "unlike a resource sound it does not load itself again";
+
+    ASSERT_TRUE(LoadExternal(w, mine));
+    w.manager->UnloadDynamicSounds(true, false);
+    EXPECT_EQ(shot->GetClip(), nullptr);
+    EXPECT_NE(mine->GetClip(), nullptr);
+}
+
 TEST(DynamicSounds, AnUnknownResourceAnswersNoClipWithOneMessageAndPlaysNothing) {
     AudioWorld w;
     w.Start(4);
@@ -59,10 +98,47 @@
     EXPECT_TRUE(external->IsLoadTypeDynamicExternal());
     EXPECT_FLOAT_EQ(external->Pitch(), 1.0f);
     EXPECT_EQ(external->GetAudioClip(), nullptr);
+    EXPECT_FALSE(external->IsLoadingClip()) << "asking for the clip does not start a load";
     auto music = AudioElement::CreateStockStaticBackgroundMusic("Waves", MakeClip("waves", 1), 1);
     EXPECT_EQ(music->FriendlyName(), "Waves");
     EXPECT_EQ(music->Type(), AudioElement::eAudioType::BackgroundMusic);
     EXPECT_TRUE(music->IsSameAs(*AudioElement::CreateStockStaticSound("Waves", "other", nullptr, 2)));
+}
+
+TEST(DynamicSounds, AnExternalSoundPlaysOnceItsFileIsLoaded) {
+    AudioWorld w;
+    w.Start(4);
+    auto mine = RegisterExternal(w, "Mine");
+    w.manager->PlaySoundEffect("Mine");
+    EXPECT_EQ(w.audio.PlayingCount(), 0u);
+    EXPECT_FALSE(mine->IsLoadingClip()) << "playing it does not load it";
+
+    w.manager->LoadDynamicExternalSounds({mine});
+    EXPECT_TRUE(mine->IsLoadingClip());
+    EXPECT_EQ(mine->GetClip(), nullptr) << "the clip comes a frame later";
+    // Asks a second time while the first load is under way, which changes nothing.
+    ASSERT_TRUE(LoadExternal(w, mine));
+    EXPECT_FALSE(mine->IsLoadingClip());
+    w.manager->PlaySoundEffect("Mine");
+    EXPECT_EQ(w.audio.PlayingCount(), 1u);
+    EXPECT_EQ(w.audio.CountPlays(mine->GetClip()->Name(), w.Frame()), 1);
+}
+
+TEST(DynamicSounds, AnUnreadableExternalFileIsReportedOnceAndLeavesTheSoundSilent) {
+    AudioWorld w;
+    w.Start(4);
+    auto lost = w.manager->RegisterAudioElement(
+        AudioElement::CreateExternalSound("Lost", "Lost", "/no_such_folder/lost.ogg"));
+    engine::LogCapture log;
+    w.manager->LoadDynamicExternalSounds({lost});
+    ASSERT_GT(w.shell.FramesUntil([&] { return !lost->IsLoadingClip(); }), 0);
+    w.manager->LoadDynamicExternalSounds({lost});
+    EXPECT_FALSE(lost->IsLoadingClip()) << "a failed load is not begun again";
+    w.shell.Frames(2);
+    w.manager->PlaySoundEffect("Lost");
+    EXPECT_EQ(lost->GetClip(), nullptr);
+    EXPECT_EQ(w.audio.PlayingCount(), 0u);
+    EXPECT_EQ(log.Count("/no_such_folder/lost.ogg"), 1);
 }
 
 class AmbientSounds : public testing::Test {
